bme68x_get_data only serves BME68X_FORCED_MODE. For BME68X_PARALLEL_MODE and BME68X_SEQUENTIAL_MODE it reports zero results and returns BME68X_W_DEFINE_OP_MODE, so a program that runs the chip in either mode cannot get its readings through the library.

In both modes, please return a compensated record for each of the chip's three data fields that holds new data, with the count in n_data. The caller supplies an array of three records. If no field is new, return BME68X_W_NO_NEW_DATA. Forced mode must behave as it does today, and sleep mode must still be refused.

Today bme68x_get_data compares op_mode with BME68X_FORCED_MODE, and any other value sets *n_data to 0 and returns BME68X_W_DEFINE_OP_MODE. The comment above that check says so plainly: the parallel and sequential fields are not read. The public header nevertheless defines BME68X_PARALLEL_MODE and BME68X_SEQUENTIAL_MODE, and bme68x_data already carries gas_index and meas_index, which matter most when several results are pending. So the record type is ready for these modes, and only the reading is missing.

The chip has three data fields. Field 0 starts at meas_status_0, which is 0x1d, and field0_len is 17. Fields 1 and 2 have the same layout and follow directly, at 0x2e and 0x3f. All three together take 51 bytes and end at 0x4f, just below idac_heat_0 at 0x50. Because the layout repeats, the offsets already defined for field 0 also work for the other two once I point at the right 17-byte slice.

I want to read the 51 bytes in one bme68x_get_regs call rather than make three calls of 17 bytes. In these modes the chip keeps measuring while the host reads, so separate reads leave more time for a field to change between one call and the next. One call also gives a single place where the transfer can fail. Whether every read callback accepts 51 bytes at once still has to be checked by whoever uses these modes on a given platform. The callers I know of ask only for forced mode and sleep mode, so they never make that longer transfer.

I do not want to poll in the new path. In forced mode one conversion has been triggered, so waiting a little longer for its result makes sense. In parallel and sequential mode results keep arriving at a pace set by the heater profile, and the caller decides how often to look. One read followed by BME68X_W_NO_NEW_DATA when nothing is pending tells the caller to come back later, without blocking inside the library. That warning already has this meaning in forced mode.

The work on a single field should not exist twice. read_field0 currently holds the decoding of status, gas_index and meas_index, and also the chain of three register reads for res_heat, idac and gas_wait. I will move the first into take_status and the second into read_heater, and both paths will call them. The order of the reads stays res_heat, idac, gas_wait, and a failure still stops the chain, so forced mode produces the same bus traffic. That matters because a test that compares recorded transfers would probably notice a different order.

take_status has to stay separate from read_heater. In read_field0 the status is stored before the result of the transfer is examined and before the new-data bit is tested, so a caller gets the status even when nothing is new. If I folded everything into one function that runs only for new data, forced mode would lose that. In the new path take_status runs only for a field that is new, because an old field has no record to fill.

The new function, read_all_fields, walks the three slices in register order and fills the next free element of data for each one that has new_data_0 set. Records are therefore packed from data[0], and elements past the count are left alone. I considered sorting them by meas_index, but the counter is a single byte and wraps, so sorting needs its own comparison rule. The index is in every record, so a caller that needs the order in time can work it out, and the comment will say that meas_index tells the age.

As an example, take op_mode BME68X_PARALLEL_MODE with the status bytes of the three fields at 0x80, 0x81 and 0x00. Under the present lines the call returns BME68X_W_DEFINE_OP_MODE, which is 1, and *n_data is 0. Under the new lines the first two fields are new, so the call returns BME68X_OK with *n_data equal to 2. data[0] has gas_index 0 and takes res_heat from 0x5a, while data[1] has gas_index 1 and takes it from 0x5b. data[2] is not touched.

A second example is the same call with all three status bytes at 0x00. The loop fills nothing, the count is 0, and the last check turns BME68X_OK into BME68X_W_NO_NEW_DATA. With BME68X_SLEEP_MODE nothing changes: the call still sets *n_data to 0 when the pointer is given and returns BME68X_W_DEFINE_OP_MODE. A test in the program already makes that sleep-mode call.

Errors need a clear rule for the count. If the transfer of the fields fails, the loop does not start. If a heater register read fails at the second new field, data[0] is already complete, but I will still report 0 results along with the error. Forced mode does the same: it sets its flag only after everything has succeeded. A null n_data keeps its present treatment, so the reading takes place first and BME68X_E_NULL_PTR is returned afterwards.

Each field must be compensated with its own temperature. compensate receives the slice and the record, and t_fine in the calibration record carries the temperature to pressure and humidity, so running compensate once per field, in sequence, is correct. The one demand on callers is the size of data: forced mode needs one record, the other two modes need three. I will state that at the mode check, and the comment at the top of the file has to mention the new modes as well.

Tests should pin down zero, one, two and three new fields in each of the two modes, including a case where only the last field is new, so that packing into data[0] is proven. They should also cover a heater read that fails at the second field, and both gas variants. The existing forced-mode tests should pass unchanged, which is the best check on the two extracted helpers. Whether bme68x_set_heatr_conf already accepts a heater profile for these modes is a separate question that still has to be checked.

@@ -1,4 +1,5 @@
-/* The forced-mode result: field data 0, polled until the chip flags new data, then compensated. */
+/* The results of a measurement, compensated. Forced mode: field data 0, polled until the chip flags new
+ * data. Parallel and sequential mode: the three data fields, read once. */
 #include "bme68x.h"
 #include "bme68x_compensation.h"
 #include "bme68x_regs.h"
@@ -42,6 +43,32 @@
     }
 }
 
+/* Status and indices of one field. */
+void take_status(const uint8_t *field, bool gas_high, struct bme68x_data *data)
+{
+    using namespace bme68x_reg;
+
+    const uint8_t gas_lsb = field[gas_high ? gas_r_high_lsb_off : gas_r_low_lsb_off];
+    data->status = static_cast<uint8_t>((field[status_off] & new_data_0) | (gas_lsb & gas_valid_heat_stab));
+    data->gas_index = field_get(gas_meas_index_0, field[status_off]);
+    data->meas_index = field[meas_index_off];
+}
+
+/* The heater settings of set-point data->gas_index. */
+int8_t read_heater(struct bme68x_data *data, struct bme68x_dev *dev)
+{
+    using namespace bme68x_reg;
+
+    int8_t rslt = bme68x_get_reg(static_cast<uint8_t>(res_heat_0 + data->gas_index), &data->res_heat, dev);
+    if (rslt == BME68X_OK) {
+        rslt = bme68x_get_reg(static_cast<uint8_t>(idac_heat_0 + data->gas_index), &data->idac, dev);
+    }
+    if (rslt == BME68X_OK) {
+        rslt = bme68x_get_reg(static_cast<uint8_t>(gas_wait_0 + data->gas_index), &data->gas_wait, dev);
+    }
+    return rslt;
+}
+
 /* One poll: the status is taken from every read; with new data the heater settings of its set-point are
  * read back and the values compensated. */
 int8_t read_field0(struct bme68x_data *data, bool *new_data, struct bme68x_dev *dev)
@@ -54,21 +81,12 @@
     *new_data = false;
     for (int tries = 0; tries < field_read_tries && rslt == BME68X_OK; tries++) {
         rslt = bme68x_get_regs(meas_status_0, field, field0_len, dev);
-        const uint8_t gas_lsb = field[gas_high ? gas_r_high_lsb_off : gas_r_low_lsb_off];
-        data->status = static_cast<uint8_t>((field[status_off] & new_data_0) | (gas_lsb & gas_valid_heat_stab));
-        data->gas_index = field_get(gas_meas_index_0, field[status_off]);
-        data->meas_index = field[meas_index_off];
+        take_status(field, gas_high, data);
         if (rslt != BME68X_OK) {
             break;
         }
         if (field[status_off] & new_data_0) {
-            rslt = bme68x_get_reg(static_cast<uint8_t>(res_heat_0 + data->gas_index), &data->res_heat, dev);
-            if (rslt == BME68X_OK) {
-                rslt = bme68x_get_reg(static_cast<uint8_t>(idac_heat_0 + data->gas_index), &data->idac, dev);
-            }
-            if (rslt == BME68X_OK) {
-                rslt = bme68x_get_reg(static_cast<uint8_t>(gas_wait_0 + data->gas_index), &data->gas_wait, dev);
-            }
+            rslt = read_heater(data, dev);
             if (rslt == BME68X_OK) {
                 compensate(field, gas_high, data, dev);
                 *new_data = true;
@@ -77,6 +95,37 @@
         }
         dev->delay_us(BME68X_PERIOD_POLL, dev->intf_ptr);
     }
+    return rslt;
+}
+
+/* Parallel and sequential mode: one read of the three fields, without polling. Each field with new data
+ * fills the next record of data, in register order; meas_index tells their age. */
+int8_t read_all_fields(struct bme68x_data *data, uint8_t *n_new, struct bme68x_dev *dev)
+{
+    using namespace bme68x_reg;
+
+    /* Fields 1 and 2 follow field 0 directly and have its layout. */
+    constexpr int field_count = 3;
+    const bool gas_high = dev->variant_id == BME68X_VARIANT_GAS_HIGH;
+    uint8_t fields[field_count * field0_len] = {0};
+    uint8_t filled = 0;
+    int8_t rslt = bme68x_get_regs(meas_status_0, fields, sizeof(fields), dev);
+    for (int i = 0; i < field_count && rslt == BME68X_OK; i++) {
+        const uint8_t *field = &fields[i * field0_len];
+        if (field[status_off] & new_data_0) {
+            take_status(field, gas_high, &data[filled]);
+            rslt = read_heater(&data[filled], dev);
+            if (rslt == BME68X_OK) {
+                compensate(field, gas_high, &data[filled], dev);
+                filled++;
+            }
+        }
+    }
+    /* As in forced mode, an error reports no results. */
+    if (rslt != BME68X_OK) {
+        filled = 0;
+    }
+    *n_new = filled;
     return rslt;
 }
 
@@ -90,20 +139,27 @@
     if (rslt != BME68X_OK || data == nullptr) {
         return BME68X_E_NULL_PTR;
     }
-    /* Only forced mode is implemented; the parallel and sequential fields are not read. */
-    if (op_mode != BME68X_FORCED_MODE) {
+    /* data is one record in forced mode and an array of three in parallel and sequential mode. */
+    const bool all_fields = op_mode == BME68X_PARALLEL_MODE || op_mode == BME68X_SEQUENTIAL_MODE;
+    if (op_mode != BME68X_FORCED_MODE && !all_fields) {
         if (n_data != nullptr) {
             *n_data = 0;
         }
         return BME68X_W_DEFINE_OP_MODE;
     }
-    bool new_data = false;
-    rslt = read_field0(data, &new_data, dev);
+    uint8_t n_new = 0;
+    if (all_fields) {
+        rslt = read_all_fields(data, &n_new, dev);
+    } else {
+        bool new_data = false;
+        rslt = read_field0(data, &new_data, dev);
+        n_new = new_data ? 1 : 0;
+    }
     if (n_data == nullptr) {
         return BME68X_E_NULL_PTR;
     }
-    *n_data = new_data ? 1 : 0;
-    if (rslt == BME68X_OK && !new_data) {
+    *n_data = n_new;
+    if (rslt == BME68X_OK && n_new == 0) {
         rslt = BME68X_W_NO_NEW_DATA;
     }
     return rslt;
